The tests of the about card spell out the same facts about its links several times. The mouse test and the keyboard test each carry their own table of labels and targets, two more tests list the three labels again, and the click on a control's middle is written once per fixture. The two opening checks have also drifted apart: the keyboard one never looks at the parent handed to the shell, and a wrong target does not say which link failed. State the links and the click once, hold mouse and keys to the same opening check, and keep the existing checks.

The card has three links, `Label1`, `Label6` and `Label8`, and the tests know them in four places. Two tests hold an identical array of pairs that joins each label to its target, and two others hold a bare list of the same three labels. A fourth link, or a link moved to another label, means finding all four. With a fourth link, missing any of them but the keyboard test's would break nothing visibly: the loop would simply go on covering fewer links than the card has.

The array is not trivial data either. Two of its targets are constants from `AboutLinks`, but the third is put together from "mailto:" and `AuthorMail`. Both arrays have to build it in the same way, so this small piece of knowledge about what reaches the shell is repeated along with the table.

The checks that follow the arrays began as the same idea and are no longer equal. The mouse test empties `opened`, clicks, asserts a size of 1, and then compares the target, the parent and the card's visibility. The keyboard test empties `opened`, sends a key, asserts the size, and compares the target and the visibility, but not the parent. A key press that handed the shell a null parent would pass today, while the same mistake on a click would fail.

The failure messages differ too. In the mouse test the label's name is attached to the size assertion only, so a wrong target prints two addresses and leaves the reader to work out the link. In the keyboard test the name is attached to the focus assertion, and the size assertion after it has no name at all. Inside a loop over three links, that is exactly the information one wants first.

I put the table into a free function, `LinksOf`, which takes the card and returns a vector of `CardLink`, a small struct with `label` and `target`. It has to be a function and not a constant, because the labels are pointers that belong to one particular card, and every test builds a card of its own. I prefer a struct with named members to the pair, since `link.label` and `link.target` read well where a lambda needs them.

The order of the table carries meaning for the keyboard test: it presses Tab once per row and expects the focus on that row's label. Both present arrays already use the order `Label1`, `Label6`, `Label8`, so I keep it, and the comment on `LinksOf` says that this is the order of Tab. The other loops do not depend on the order.

The common part of the two opening tests becomes `ExpectOpens` in the `AboutWindow` fixture. It takes the link and a function that performs the press, empties `opened`, runs the press, and makes the full set of comparisons, the parent included. Passing the press as a function keeps the emptying directly before it, which is what makes a size of 1 prove that this press opened the target. A helper that only looked at `opened` afterwards would leave the emptying to each caller, which is easy to forget.

The parent comparison is new for keys, so I have to be sure that it holds. The card's link handlers, such as `MailClick`, take no arguments, so the parent they give the shell probably cannot depend on whether a click or a key called them. The mouse test already expects that parent to be the card. I therefore expect the keyboard loop to pass with the stronger check.

An `ASSERT` inside a helper returns from the helper and not from the test, and this needs some thought. Today a wrong size ends the whole test. With `ExpectOpens` the test still fails, but the loop goes on to the next link. That is safe, because the assertion still protects `front()` from an empty vector and `opened` is emptied again before the next press. It is also more useful, since one broken link no longer hides the state of the others. The focus assertion stays in the test body, so a Tab that lands elsewhere still ends the test.

As an example, suppose Space on `Label6` opened nothing. Under the present lines `opened.size()` is 0, the assertion reports 0 against 1 without naming a link, and the test stops before `Label8`. Under the new lines the same 0 against 1 is reported with `Label6` from the `SCOPED_TRACE` in the loop, and the next Tab and Return still exercise `Label8`. When everything works, both versions see one entry per link, the last being "mailto:" followed by `AuthorMail`.

The second duplicate is the click. `AboutWindow` maps a control's middle into the card in `Middle` and clicks through `windowHandle()` in `ClickAt`, and `AboutCommand` does both in one expression in `ClickOnCard`. The two fixtures have different bases, so a shared base class would mean multiple inheritance or a template for two short expressions. Two free functions, `MiddleOn` and `ClickOn`, serve both fixtures, and the members remain as thin wrappers so that the tests calling them need no change.

The arithmetic is the same as before. For a control of 80 by 80 whose corner lies at (20, 30) on the card, `rect().center()` is (39, 39) and the click lands at (59, 69), under the present expressions as well as through `MiddleOn`. The comment explaining why the click goes to the window and not to the control moves to `ClickOn`, where it now covers both fixtures.

Two tests also activate the card and wait for it before using it. I fold this into `Activate`, which returns the result of the wait, so that each test writes `ASSERT_TRUE(Activate())`. Returning a bool matters here: an assertion inside the helper would not stop the caller, and the keyboard test would then go on to send keys to a `focusWidget()` that may be null. The comment about that danger goes with the helper.

The remaining loops, the one that checks the silver colour and the one that switches the keyboard links off, only need the labels. They take them from `LinksOf` through a structured binding, so their bodies stay as they are. The underline and the pointing hand cursor remain in the mouse test, because they describe how a link looks and not what a press does. No production code is involved, and the tests keep their names and the steps they perform.

@@ -39,6 +39,35 @@
     QString target;
 };
 
+// One of the card's links: the label to press and what the shell is then asked to open.
+struct CardLink {
+    TLabel *label;
+    QString target;
+};
+
+// The card's links, in the order Tab goes through them.
+std::vector<CardLink> LinksOf(const TAboutBox &box)
+{
+    return {
+        {box.Label1, AboutLinks::ProgramSite},
+        {box.Label6, AboutLinks::InstitutionSite},
+        {box.Label8, QStringLiteral("mailto:") + AboutLinks::AuthorMail},
+    };
+}
+
+// Where a control's middle is in the card's window.
+QPoint MiddleOn(const TAboutBox &box, const QWidget *w)
+{
+    return w->mapTo(&box, w->rect().center());
+}
+
+// The click goes to the window and not to a control, so Qt picks the widget under the point as it
+// does for a real mouse. The point is in the card's own coordinates, the ones MiddleOn() returns.
+void ClickOn(const TAboutBox &box, QPoint at)
+{
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, at);
+}
+
 // The card on screen by itself, its links caught instead of opened.
 class AboutWindow : public ::testing::Test {
 protected:
@@ -53,14 +82,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
 
-    // Where a control's middle is in the card's window.
-    QPoint Middle(const QWidget *w) const { return w->mapTo(&box, w->rect().center()); }
-    // The click goes to the window and not to a control, so Qt picks the widget under the point as
-    // it does for a real mouse. The point is in the card's own coordinates, the ones Middle()
-    // returns.
-    void ClickAt(QPoint at) { QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, at); }
+    QPoint Middle(const QWidget *w) const { return MiddleOn(box, w); }
+    void ClickAt(QPoint at) { ClickOn(box, at); }
     void Click(const QWidget *w) { ClickAt(Middle(w)); }
     void MoveTo(QPoint at) { QTest::mouseMove(box.windowHandle(), at); }
+
+    // Makes the card the active window; false when it does not become active. Without an active
+    // window focusWidget() can be null, and a key would have no receiver, so a test asserts the
+    // result before it goes on.
+    bool Activate()
+    {
+        box.activateWindow();
+        return QTest::qWaitForWindowActive(&box);
+    }
+
+    // Runs one press of a link, by mouse or by key, and checks that it opened that link's target
+    // with the card as the parent and left the card up. opened is emptied right before the press,
+    // so a size of 1 proves that this press opened one target. The ASSERT on the size also guards
+    // front(), which needs a non-empty vector; it ends this check but not the calling test.
+    void ExpectOpens(const CardLink &link, const std::function<void()> &press)
+    {
+        opened.clear();
+        press();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().target, link.target);
+        EXPECT_EQ(opened.front().parent, &box);
+        EXPECT_TRUE(box.isVisible());
+    }
 
     // Members are built in this order and destroyed in reverse, so the hooks exist before the card
     // does and outlast it.
@@ -314,22 +362,11 @@
 
 TEST_F(AboutWindow, LinksOpenTheirTargetsAndLeaveTheCardOpen)
 {
-    const std::pair<TLabel *, QString> links[] = {
-        {box.Label1, AboutLinks::ProgramSite},
-        {box.Label6, AboutLinks::InstitutionSite},
-        {box.Label8, QStringLiteral("mailto:") + AboutLinks::AuthorMail},
-    };
-    for (const auto &[label, target] : links) {
-        // Emptied for each link, so a size of 1 proves that this click opened one target. The
-        // ASSERT on the size also guards front(), which needs a non-empty vector.
-        opened.clear();
-        Click(label);
-        ASSERT_EQ(opened.size(), 1u) << label->objectName().toStdString();
-        EXPECT_EQ(opened.front().target, target);
-        EXPECT_EQ(opened.front().parent, &box);
-        EXPECT_TRUE(box.isVisible());
-        EXPECT_TRUE(label->font().underline());
-        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    for (const CardLink &link : LinksOf(box)) {
+        SCOPED_TRACE(link.label->objectName().toStdString());
+        ExpectOpens(link, [&] { Click(link.label); });
+        EXPECT_TRUE(link.label->font().underline());
+        EXPECT_EQ(link.label->cursor().shape(), Qt::PointingHandCursor);
     }
     EXPECT_TRUE(QUrl(AboutLinks::ProgramSite).host().endsWith(QStringLiteral("example.org")));
 }
@@ -345,7 +382,7 @@
     // A point over no link: 4 pixels from the right edge and 8 down, above the inner groups that
     // start at 16. In the card's window that is 222, 9.
     const QPoint away = box.GroupBox1->mapTo(&box, QPoint(box.GroupBox1->width() - 4, 8));
-    for (TLabel *link : {box.Label1, box.Label6, box.Label8}) {
+    for (const auto &[link, target] : LinksOf(box)) {
         SCOPED_TRACE(link->objectName().toStdString());
         // Starting from outside makes the next move a real entry into the link, whatever the
         // pointer was over before.
@@ -369,10 +406,7 @@
 // The links by keys: Tab from one to the next, Enter or Space opens it.
 TEST_F(AboutWindow, TabReachesTheLinksAndEnterOpensThem)
 {
-    box.activateWindow();
-    // Without an active window focusWidget() can be null, and the keys below would have no
-    // receiver.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(Activate());
     // The focused widget is looked up at each press, so every key goes wherever the previous one
     // moved the focus.
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -384,23 +418,15 @@
     EXPECT_TRUE(opened.empty());
     const QImage before = box.grab().toImage();
 
-    const std::pair<TLabel *, QString> links[] = {
-        {box.Label1, AboutLinks::ProgramSite},
-        {box.Label6, AboutLinks::InstitutionSite},
-        {box.Label8, QStringLiteral("mailto:") + AboutLinks::AuthorMail},
-    };
-    for (const auto &[label, target] : links) {
+    for (const CardLink &link : LinksOf(box)) {
+        SCOPED_TRACE(link.label->objectName().toStdString());
         key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), label) << label->objectName().toStdString();
-        EXPECT_TRUE(label->KeyboardFocused());
+        ASSERT_EQ(QApplication::focusWidget(), link.label);
+        EXPECT_TRUE(link.label->KeyboardFocused());
         EXPECT_NE(box.grab().toImage(), before) << "the focused link shows it";
-        opened.clear();
         // The middle link is opened with Space and the other two with Return, which covers both
         // keys in one round.
-        key(label == box.Label6 ? Qt::Key_Space : Qt::Key_Return);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.front().target, target);
-        EXPECT_TRUE(box.isVisible());
+        ExpectOpens(link, [&] { key(link.label == box.Label6 ? Qt::Key_Space : Qt::Key_Return); });
     }
     // The order is Label1, Label6, Label8 and back to Label1, so one Backtab from the first link
     // lands on the last.
@@ -432,12 +458,11 @@
 
 TEST_F(AboutWindow, LooksAsBeforeUntilAKey)
 {
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(Activate());
     const QImage shown = box.grab().toImage();
     // Switching the keyboard links off must not change a single pixel, which shows that links
     // reachable by Tab draw nothing extra until they get the focus by a key.
-    for (TLabel *link : {box.Label1, box.Label6, box.Label8})
+    for (const auto &[link, target] : LinksOf(box))
         link->SetKeyboardLink(false);
     EXPECT_EQ(box.grab().toImage(), shown);
 }
@@ -473,10 +498,7 @@
         form->About1->trigger();
     }
 
-    void ClickOnCard(const QWidget *w)
-    {
-        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, w->mapTo(&box, w->rect().center()));
-    }
+    void ClickOnCard(const QWidget *w) { ClickOn(box, MiddleOn(box, w)); }
 
     TAboutBox box;
     std::vector<QString> opened;
